The save banner tests only cover a disc with both texture palettes and a disc with neither. A banner saved with just one palette present goes unchecked, so a change that drops the good picture because the icons are missing, or the reverse, would pass. The test for missing palettes also promises that the texts survive, yet it compares only the signature and the black pictures.

Please cover both one-palette discs and check the texts there and on the empty disc. The test code should also stop leaving palettes bound after their memory is freed.

The banner file has three parts that can fail separately: the texts from 0x20 to 0xA0, the picture of 0x6000 bytes from 0xA0, and eight icon frames of 0x1200 bytes from 0x60A0. The picture and the icons come from two different palette files, /qmbanner.tpl and /qmicon.tpl. The documented behaviour of QMSaveBanner is that whatever a palette lacks stays black, which is a promise about each palette on its own.

MissingPalettesLeaveThePicturesEmpty points the DVD host at an empty folder, so both palettes are gone together. It then expects everything from 0xA0 on to be zero. Code that gives up on all pictures as soon as one palette is null satisfies that check just as well as code that treats the palettes separately. The case that tells the two apart is a disc with exactly one palette.

The same test carries the comment that a disc without palettes still gives the texts, but it only compares the signature word at offset 0 and the zeros after 0xA0. Suppose the texts were lost whenever a palette is missing. The title begins with the bytes 00 51 on a good save, and they would be 00 00 instead. The present assertions pass for that file, because nothing looks at 0x20 to 0xA0. Once those 0x80 bytes are compared with a banner saved from the full disc, the second byte of the title already differs and the test fails.

For the one-palette discs I need a scratch folder that holds one real palette. TexelsOf already opens a file below QM_DISC_DIR and reads it, but it keeps the bytes to itself. I split that reading into DiscFile, which returns the file as a std::string, so the same bytes serve both to look up the expected texels and to fill the scratch disc. A missing file still gives an empty string, and TPLBindSized refuses an image of no bytes, so TexelsOf still answers with an empty string in that case.

TexelsOf has a fault of its own. It binds the palette inside a local vector and returns without unbinding it, so the TPL module keeps a record for memory that is freed on return. TPLHostUnbind exists for exactly this situation. A later buffer of the same size can easily land at the same address, and then an old record describes new memory. I therefore copy the texels into a separate string first, call TPLHostUnbind while the buffer is still alive, and then return the copy. An image id that TPLGet rejects takes the same path, so the palette is released there too and the result is empty.

The order matters in that function, because the descriptor's data pointer leads into the buffer. The copy has to come before the unbind, and the unbind before the buffer goes out of scope. When TPLBindSized fails it binds nothing, so the early return after it needs no cleanup.

Two fixture helpers carry the saving. SaveBanner saves a fresh QMSaveBanner from whatever disc is current and returns the file, or an empty string when Save does not answer 1. That empty string is important: when a test saves more than once, an old banner.bin may still be there, and reading it after a failed save would compare stale bytes. With the empty string, the size assertion of 61600 bytes stops the test instead.

SaveWithDisc makes the scratch folder, copies the named palette into it if there is one, switches the root, saves, and switches the root back to QM_DISC_DIR before it returns. The present test has to do this by hand, in the right order, ahead of its first assertion. With the switch inside a helper that contains no fatal assertion, a failed ASSERT in a test body cannot leave the scratch root in place. I write the copy through a temporary std::ofstream, because it closes the file at the end of the statement, before the DVD host looks at it.

Calling QMSaveBanner::Fill directly with one null palette would be shorter, but it would skip the search for the file on the disc and the path through the save manager. The existing test for the empty disc goes through Save, and a missing file is what a real disc would present, so I stay with that route.

As the reference for the new cases I take a banner saved from the full disc. TheBannerFileIsTheRecordByteForByte has the job of checking that file against independently built bytes, so comparing against it does not weaken anything. It also avoids repeating the text and texel lookups. In the empty-disc test I save from the empty disc first and make the reference afterwards, so that case still starts without a banner file.

With only /qmbanner.tpl on the disc, the range of 0x6080 bytes from 0x20 must equal the reference, since it covers the texts and the picture and ends at 0x60A0. The rest is 8 times 0x1200, that is 0x9000 bytes, and must be zero up to the end at 0xF0A0. An implementation that drops everything when the icons are missing leaves zeros from 0xA0 on, so the first comparison fails, provided that the picture itself is not entirely black.

With only /qmicon.tpl, the texts must match, the 0x6000 bytes from 0xA0 must be zero and everything from 0x60A0 must match the reference. I leave the flags and the icon speed out of these comparisons, because the documentation does not say whether they depend on the palettes. If copying a palette to the scratch disc fails, its pictures come out black and the comparison with the reference reports it, so the helper needs no separate check.

@@ -7,8 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <fstream>
 #include <string>
-#include <vector>
 
 using savetest::SaveFixture;
 
@@ -16,9 +16,9 @@
 {
 // Saves a banner through the save manager, reads the file back and compares it with expected bytes
 // built here separately: header words, two text fields, and texels taken from the disc palettes.
-// The expected texels are read with plain stdio from QM_DISC_DIR, while the second test points the
-// DVD host at an empty folder. It sets the root back before its first assertion, because a failed
-// ASSERT leaves the test body at once.
+// The expected texels are read with plain stdio from QM_DISC_DIR, whatever the DVD host's root is.
+// SaveWithDisc points that root at a scratch folder and sets it back before it returns, so a failed
+// ASSERT in a test body cannot leave the scratch root in place.
 uint32_t BigU32(const std::string& bytes, size_t at)
 {
     // Each char passes through uint8_t first, since a signed char of 0x90 would widen to
@@ -37,29 +37,61 @@
     return field;
 }
 
-// The texels of image id of a disc palette, as many bytes as the banner takes.
-std::string TexelsOf(const char* pDiscFile, int image, size_t bytes)
+// The bytes of a disc file of at most 1 MiB, or "" when it is missing.
+std::string DiscFile(const char* pDiscFile)
 {
     std::string path = std::string(QM_DISC_DIR) + pDiscFile;
     FILE*       pFile = fopen(path.c_str(), "rb");
     if (pFile == nullptr)
         return "";
-    std::vector<uint8_t> data(1 << 20);
-    size_t               length = fread(data.data(), 1, data.size(), pFile);
+    std::string bytes(1 << 20, '\0');
+    bytes.resize(fread(&bytes[0], 1, bytes.size(), pFile));
     fclose(pFile);
-    TPLPalette* pPalette = reinterpret_cast<TPLPalette*>(data.data());
-    if (!TPLBindSized(pPalette, (uint32_t)length))
+    return bytes;
+}
+
+// The texels of image id of a disc palette, as many bytes as the banner takes.
+std::string TexelsOf(const char* pDiscFile, int image, size_t bytes)
+{
+    std::string data = DiscFile(pDiscFile);
+    TPLPalette* pPalette = reinterpret_cast<TPLPalette*>(&data[0]);
+    if (!TPLBindSized(pPalette, (uint32_t)data.size()))
         return "";
     TPLDescriptor* pDescriptor = TPLGet(pPalette, (uint32_t)image);
-    if (pDescriptor == nullptr)
-        return "";
+    std::string    texels;
     // The explicit length keeps zero bytes among the texels, where a C string would end. The image
     // must hold at least that many bytes.
-    return std::string(static_cast<const char*>(pDescriptor->textureHeader->data), bytes);
+    if (pDescriptor != nullptr)
+        texels.assign(static_cast<const char*>(pDescriptor->textureHeader->data), bytes);
+    // The binding must not outlive data, which is freed on return.
+    TPLHostUnbind(pPalette);
+    return texels;
 }
 
 class QMSaveBannerTest : public SaveFixture
 {
+protected:
+    // Saves a banner from the current disc; the file's bytes, or "" when the save fails.
+    std::string SaveBanner()
+    {
+        QMSaveBanner banner;
+        int          saved = Core::GetSaveManager()->Save("banner.bin", &banner);
+        return saved == 1 ? ReadHomeFile("banner.bin") : "";
+    }
+
+    // The same from a scratch disc that holds just the named palette (null: an empty disc).
+    std::string SaveWithDisc(const char* pDiscFile)
+    {
+        std::string disc = TestScratch::MakeDir("partdisc-");
+        // The temporary stream closes the file at the end of its statement, before the save.
+        if (pDiscFile != nullptr)
+            std::ofstream(disc + pDiscFile, std::ios::binary) << DiscFile(pDiscFile);
+        DVDHostSetRoot(disc.c_str());
+        std::string bytes = SaveBanner();
+        DVDHostSetRoot(QM_DISC_DIR);
+        TestScratch::RemoveTree(disc);
+        return bytes;
+    }
 };
 } // namespace
 
@@ -104,15 +136,30 @@
 // A disc without the palettes still gives a whole banner: the texts, and black pictures.
 TEST_F(QMSaveBannerTest, MissingPalettesLeaveThePicturesEmpty)
 {
-    std::string emptyDisc = TestScratch::MakeDir("nodisc-");
-    DVDHostSetRoot(emptyDisc.c_str());
-    QMSaveBanner banner;
-    int          saved = Core::GetSaveManager()->Save("banner.bin", &banner);
-    DVDHostSetRoot(QM_DISC_DIR);
-    TestScratch::RemoveTree(emptyDisc);
-    ASSERT_EQ(1, saved);
-    std::string bytes = ReadHomeFile("banner.bin");
+    std::string bytes = SaveWithDisc(nullptr);
+    std::string whole = SaveBanner();
     ASSERT_EQ(61600u, bytes.size());
+    ASSERT_EQ(61600u, whole.size());
     EXPECT_EQ(0x5749424Eu, BigU32(bytes, 0));
+    EXPECT_TRUE(whole.substr(0x20, 0x80) == bytes.substr(0x20, 0x80));
     EXPECT_TRUE(std::string(61600 - 0xA0, '\0') == bytes.substr(0xA0));
 }
+
+// A disc with one of the palettes gives the texts and that palette's pictures; the others are black.
+TEST_F(QMSaveBannerTest, OneMissingPaletteLeavesTheOtherPicturesWhole)
+{
+    std::string whole = SaveBanner();
+    ASSERT_EQ(61600u, whole.size());
+
+    std::string pictureOnly = SaveWithDisc("/qmbanner.tpl");
+    ASSERT_EQ(61600u, pictureOnly.size());
+    // The texts and the picture lie together from 0x20 to 0x60A0.
+    EXPECT_TRUE(whole.substr(0x20, 0x6080) == pictureOnly.substr(0x20, 0x6080));
+    EXPECT_TRUE(std::string(8 * 0x1200, '\0') == pictureOnly.substr(0x60A0));
+
+    std::string iconsOnly = SaveWithDisc("/qmicon.tpl");
+    ASSERT_EQ(61600u, iconsOnly.size());
+    EXPECT_TRUE(whole.substr(0x20, 0x80) == iconsOnly.substr(0x20, 0x80));
+    EXPECT_TRUE(std::string(0x6000, '\0') == iconsOnly.substr(0xA0, 0x6000));
+    EXPECT_TRUE(whole.substr(0x60A0) == iconsOnly.substr(0x60A0));
+}
